FormatText fills the holes of a text strictly from left to right, so the Japanese and the English wording of a text must both mention their values in the same order. A translator whose sentence reads better the other way round has to bend it or get the callers changed. Let a text say which argument a hole takes by writing "{0}", "{1}" and so on, counted from zero, while "{}" keeps working as it does today. The build should also stop when an English text needs more arguments than its Japanese counterpart. Existing texts and their output stay the same.

FormatText scans the pattern for the two characters "{}" and puts the next argument into each hole it finds. The counter `next` only moves forward, so the first hole always gets the first argument and the second hole the second. The pattern comes from `Text(id)`, which follows the interface language, but the caller builds one argument list for both languages. The order of values in the Japanese sentence therefore dictates the order in the English one.

Japanese and English often want their values in different places, so this limit is a real one for a two-language table. Today the only ways round it are a stiff English sentence, or a caller that asks for the language and sorts its arguments to suit. The second puts wording knowledge into code such as the report pages, which only pass a TextId and a list of values. The place to settle word order is the table, so the pattern itself has to be able to name an argument.

I add a numbered hole, a single digit in braces, counted from zero like the index into `args`. One digit is enough, because the comment in FormatText cites HealthReading with five holes, and ten arguments in one sentence would be hard to read in any language. A longer number such as "{10}" is not a hole and stays literal text, as does any other brace. I considered moving to `std::format` with its own numbered fields, but it throws on missing arguments and rejects a pattern that mixes "{}" with numbered fields. FormatText promises something gentler, that missing arguments leave the rest as it stands, and I want to keep that promise.

The search for a hole moves into a small constexpr function, `FindHole`, which returns the position, the length and the argument that the hole names. A plain "{}" reports `kNextArgument` instead of a number. Keeping this in one function matters because two places need it: FormatText at run time and a check over the table at compile time. If each had its own idea of what a hole is, the check could pass a pattern that FormatText then treats differently.

Take the pattern "{1}: {0} %" with the arguments "80" and "May". Under the present lines `pattern.find("{}", 0)` returns npos, so the whole pattern is copied and the user reads "{1}: {0} %". Under the new lines the first hole names argument 1 and the second names argument 0, so the result is "May: 80 %". For RateCaption in English, "Rate  {}" with the argument "5" gives "Rate  5" both before and after, because a plain hole still takes `args[next]` and then advances `next`.

Mixing both kinds in one pattern needs a defined meaning. I let a numbered hole leave `next` alone, so plain holes count only among themselves. The pattern "{1} {}" with the arguments "a" and "b" therefore gives "b a". The alternative, where a numbered hole moves the counter on, would make the meaning of "{}" depend on its neighbours and would be harder to explain to whoever writes the texts.

Missing arguments keep the existing rule. When the argument that a hole asks for does not exist, the rest of the pattern is copied from the current position and the loop ends. For plain holes this is the same as the present test `next == args.size()`, since `next` never passes the size. For a numbered pattern it means that "{1} {0}" with one argument comes out unchanged, even though argument 0 exists. Filling some later holes and not others would contradict the rule that the rest stays as it stands. Surplus arguments are still ignored, and text inside an argument is still not searched, because only the pattern is scanned.

Numbers also bring a new way to make a mistake: an English text could name an argument that no caller passes. The present static_assert checks only that the ids are in enum order and complete, and says nothing about holes. I add `ArgumentsNeeded`, which gives the highest argument index used plus one, and a second static_assert which requires that the English text needs no more than the Japanese one, which is the reference.

I do not demand equal counts. The comment in FormatText says that the English SpokenOneMinutePassed has no hole and drops its argument, and that is deliberate. A strict equality check would stop the build on a text that is right, while "no more than" still catches the harmful direction, where the user would see a raw hole on screen.

I leave the table's texts alone, so no existing output changes. The raw pattern that `Text` returns also stays the same, in case a test compares it. That leaves numbered holes without a text to exercise them, so I pin the count at compile time with a small pattern that mixes both kinds. The existing tests of FormatText should keep covering the plain path, and the first text that numbers its holes should get a case checking its filled result in both languages.

@@ -2,13 +2,15 @@
  * Holds every interface text in Japanese and English, one entry per TextId, and looks a text up by
  * using the id as an index. A process-wide atomic holds the current language: Text(id) and
  * FormatText read it, and SetInterfaceLanguage changes it. FormatText fills the "{}" holes of a
- * pattern with arguments in order. ChooseLanguage picks the language from the stored setting, or
- * else from the first desktop language.
+ * pattern with arguments in order, and a numbered hole such as "{1}" with the argument it names.
+ * ChooseLanguage picks the language from the stored setting, or else from the first desktop
+ * language.
  */
 #include "texts/catalogue.h"
 
 #include "helpers/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -25,6 +27,8 @@
 
 // The Japanese texts are the reference and stay byte for byte as they are, blanks included.
 // The English ones fit the same label widths at the same fonts.
+// A text may number its holes to take the arguments in another order; "{0}" is the first one.
+// Both languages get the same arguments, so the English text must not need more of them.
 constexpr std::array kEntries{
     Entry{TextId::RateCaption, "変化率  {}", "Rate  {}"},
     Entry{TextId::RemainCaption, "残時間  {}", "Left  {}"},
@@ -172,6 +176,53 @@
 }
 static_assert(InEnumOrder(), "every text once, in the order of TextId");
 
+// What a plain "{}" asks for: the argument after the one the last plain hole took.
+constexpr std::size_t kNextArgument = std::string_view::npos;
+
+// A hole of a pattern: where it starts, its length, and the argument it names.
+struct Hole {
+    std::size_t at;
+    std::size_t size;
+    std::size_t argument;
+};
+
+// The first "{}" or "{0}" to "{9}" at or after from; at is npos when there is none. Any other
+// brace is ordinary text.
+constexpr Hole FindHole(std::string_view pattern, std::size_t from) {
+    for (auto i = pattern.find('{', from); i != std::string_view::npos;
+         i = pattern.find('{', i + 1)) {
+        const std::string_view rest = pattern.substr(i + 1);
+        if (rest.starts_with('}')) {
+            return {i, 2, kNextArgument};
+        }
+        if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}') {
+            return {i, 3, static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return {std::string_view::npos, 0, kNextArgument};
+}
+
+// How many arguments fill every hole of the pattern.
+constexpr std::size_t ArgumentsNeeded(std::string_view pattern) {
+    std::size_t needed = 0;
+    std::size_t next = 0;
+    for (Hole hole = FindHole(pattern, 0); hole.at != std::string_view::npos;
+         hole = FindHole(pattern, hole.at + hole.size)) {
+        const std::size_t argument = hole.argument == kNextArgument ? next++ : hole.argument;
+        needed = std::max(needed, argument + 1);
+    }
+    return needed;
+}
+static_assert(ArgumentsNeeded("{2} {} {x}") == 3, "numbered and plain holes both count");
+
+// Needing fewer is fine: the English text may leave a value out.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& entry) {
+                              return ArgumentsNeeded(entry.english) <=
+                                     ArgumentsNeeded(entry.japanese);
+                          }),
+              "no English text needs more arguments than the Japanese one");
+
 // Japanese until SetInterfaceLanguage is called. Relaxed order is enough because only this one
 // value is shared through it.
 std::atomic<Language> g_language{Language::Japanese};
@@ -213,20 +264,25 @@
     std::size_t next = 0;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        const auto hole = pattern.find("{}", at);
-        // When the arguments run out, the rest of the pattern is copied as it stands, remaining
-        // "{}" included. Surplus arguments are ignored. For example, HealthReading has five holes;
+        const Hole hole = FindHole(pattern, at);
+        const std::size_t argument = hole.argument == kNextArgument ? next : hole.argument;
+        // When a hole's argument is missing, the rest of the pattern is copied as it stands, later
+        // holes included. Surplus arguments are ignored. For example, HealthReading has five holes;
         // with three args, health and cycles stay as literal "{}". English SpokenOneMinutePassed
         // has no hole, so its argument is dropped.
-        if (hole == std::string_view::npos || next == args.size()) {
+        if (hole.at == std::string_view::npos || argument >= args.size()) {
             out.append(pattern.substr(at));
             break;
         }
-        out.append(pattern.substr(at, hole - at));
-        out.append(args[next++]);
-        // Skips past the two characters of the hole. A "{}" inside an argument is never searched,
-        // since only the pattern is scanned.
-        at = hole + 2;
+        out.append(pattern.substr(at, hole.at - at));
+        out.append(args[argument]);
+        // A numbered hole does not move the plain ones on.
+        if (hole.argument == kNextArgument) {
+            ++next;
+        }
+        // Skips past the hole. A "{}" inside an argument is never searched, since only the pattern
+        // is scanned.
+        at = hole.at + hole.size;
     }
     return out;
 }
